The packer tests build objects from a body only, so nothing checks an object that also carries a sequence header, least of all one whose sequence header is cut by the end of a packet. The packer's packet count and its counts of objects spanning two packets, or three and more, are not checked either. Please cover both: a sequence header split between two packets must arrive in order, followed by the body, and the counts must match the packets delivered. A fault there would silently corrupt or misreport test recordings. Keep the existing checks.

The helper `pack` takes a vector of stream and size pairs, and its loop sets `m.stream`, `m.presentationMs` and `m.body` from them. `m.head` is never set, so every object the helper builds is body only. `MediaObject` documents `head` as the bytes written before the body, the sequence header, and says it may be empty. The tests therefore exercise only the empty case.

That matters because an object with both parts is stored in two separate spans but has to appear in the packets as one run of bytes. When a packet ends inside the head, the continuation has to resume in the head, finish it, and then cross into the body. This is where an offset is most easily applied to the wrong span, and no body-only object can reveal such a mistake.

The second gap is in what `pack` returns. It returns `out`, a plain vector of packets, right after `packer.finish()`, and the `PacketPacker` goes out of scope with it. The packer offers `packetCount()`, `spanningTwo()` and `spanningThree()`, the last two documented as objects whose bytes ended up in two packets and in three or more. A test cannot read any of them through this helper.

I want both gaps closed in the one helper and not in a second one beside it. A separate function for objects with a head would repeat the callback, the storage pattern and the timing rule. So the input becomes a small struct, `ObjectSpec`, with `stream`, `body` and `head`, where `head` comes last and defaults to 0. Inputs such as `{2, 1000}` keep their spelling and their meaning, because the first two members are in the same order as in the pair.

For the output I considered an optional pointer parameter that receives the counters. A returned struct is easier to read, and it makes it plain that the counters belong to the same run as the packets. `PackResult` holds the packet vector and the three counts, and they are read after `finish()`, because the last open packet is only delivered there. Tests that need only the packets take the `packets` member, and the checks that follow in them still use a local called `packets`.

The storage layout decides how strong the byte comparison is. Today every body starts at `storage.data()`. If head and body both started there, they would share their first bytes, and some mix-ups would compare equal. I place the head at the start of `storage` and the body directly behind it, at `storage.data() + o.head`. A whole object is then still a prefix of `storage`, and an object without a head gets exactly the body span it has now.

The sizing of `storage` has to follow. It is resized to the largest `o.second`, which would be too short for an object whose head and body together exceed every other size. For a single object with a 32-byte head and a 100-byte body, the body size alone gives 100 bytes, while the body span would end at index 132. Taking the maximum of `o.head + o.body` gives 132, and the comment above the resize needs to describe the new layout.

For the split I want the packet boundary inside the head, with bytes of the head on both sides. An object of 32703 bytes on stream 1 uses 11 + 17 + 32703 = 32731 bytes of the 32768-byte packet and leaves 37. The next payload header takes 17 of those, so 20 data bytes remain. With a 32-byte head, the first piece is 20 bytes of head, and the second is the other 12 bytes plus the 100-byte body, which makes 112.

The fill pattern `i * 7 + 1` makes the likely faults visible. The second piece has to begin with `storage[20]`, which is 141. If the continuation wrongly applied its offset of 20 to the body, it would begin with `storage[52]`, which is 109, and the comparison would fail. If the head were skipped at the start, the first piece would begin with `storage[32]`, which is 225, where 1 is expected.

The new test also pins the bookkeeping of the two pieces. Both must report an `objectSize` of 132, so the head has to be counted in the size, and the second must report an `offset` of 20. I assert the payload counts and the piece lengths before touching the bytes. A packer that split differently would then stop the test with a clear message, and the comparison would not read a range that was never meant.

The counters are best checked where the number of pieces is already established. In the existing large-object test, the 65000-byte object is spread over three packets, and the other two objects are whole. I expect `packetCount` to be 3, `spanningThree` to be 1 and `spanningTwo` to be 0. The zero is deliberate, because the documented wording separates two packets from three or more, so one object should not be counted in both.

The sequence-header test is the natural counterpart. Its second object lies in exactly two packets, so `spanningTwo` must be 1 and `spanningThree` must be 0, while the 32703-byte object is whole and counts in neither. Together the two tests show each span counter both moving and staying at zero, so swapped counters would be caught.

The remaining changes follow from the new return type. The test with 100 small objects names the pair type explicitly, so it has to name `ObjectSpec`, and the test where 17 bytes are left over only has to pick `packets` from the result. Their inputs keep the same streams and sizes, and the expectations beside those calls stay as they are. Nothing in the packer has to change, since it already offers `head` and all three counts.

@@ -17,40 +17,59 @@
     std::vector<PayloadInfo> payloads;
 };
 
-// Runs one packer over objects given as (stream, body size) pairs and returns every packet it
-// delivered, in order; `storage` is filled here and stays with the caller so a test can compare
+// One object to pack, in bytes: `head` is the size of the sequence header written before the body.
+struct ObjectSpec {
+    uint8_t stream = 0;
+    size_t body = 0;
+    size_t head = 0;
+};
+
+// What one run of the packer produced: its packets in order, and its counters after finish.
+struct PackResult {
+    std::vector<Packet> packets;
+    uint64_t packetCount = 0;
+    uint64_t spanningTwo = 0;
+    uint64_t spanningThree = 0;
+};
+
+// Runs one packer over the given objects and returns every packet it delivered, in order, with the
+// packer's counters; `storage` is filled here and stays with the caller so a test can compare
 // payload bytes against it.
-std::vector<Packet> pack(const std::vector<std::pair<uint8_t, size_t>>& objects, std::vector<uint8_t>& storage)
+PackResult pack(const std::vector<ObjectSpec>& objects, std::vector<uint8_t>& storage)
 {
-    std::vector<Packet> out;
+    PackResult out;
     // The callback copies the span's bytes into a vector, so each Packet keeps its bytes after the
     // call returns.
     PacketPacker packer(
         [&](uint64_t, std::span<uint8_t> p, const std::vector<PayloadInfo>& payloads) {
-            out.push_back(Packet{std::vector<uint8_t>(p.begin(), p.end()), payloads});
+            out.packets.push_back(Packet{std::vector<uint8_t>(p.begin(), p.end()), payloads});
         },
         0);
     size_t largest = 0;
     for (const auto& o : objects)
-        largest = std::max(largest, o.second);
-    // Every body is a prefix of the same storage starting at index 0, so storage only needs to be
-    // as long as the largest object.
+        largest = std::max(largest, o.head + o.body);
+    // Every object, its head first and its body right behind, is a prefix of the same storage, so
+    // storage only needs to be as long as the largest object.
     storage.resize(largest);
     for (size_t i = 0; i < storage.size(); ++i)
         storage[i] = uint8_t(i * 7 + 1);
     uint32_t t = 0;
-    for (const auto& [stream, size] : objects) {
+    for (const ObjectSpec& o : objects) {
         MediaObject m;
-        m.stream = stream;
+        m.stream = o.stream;
         // Times go up by 10 ms from 10: the first object gets 10, the second 20, the third 30;
         // tests rely on the second object having time 20.
         m.presentationMs = t += 10;
-        m.body = std::span<const uint8_t>(storage.data(), size);
+        m.head = std::span<const uint8_t>(storage.data(), o.head);
+        m.body = std::span<const uint8_t>(storage.data() + o.head, o.body);
         packer.add(m);
     }
     // The tests expect the last, not yet full packet to have been delivered by the time finish
     // returns.
     packer.finish();
+    out.packetCount = packer.packetCount();
+    out.spanningTwo = packer.spanningTwo();
+    out.spanningThree = packer.spanningThree();
     return out;
 }
 
@@ -59,7 +78,7 @@
 TEST(PacketPacker, AtMost63PayloadsAPacket)
 {
     std::vector<uint8_t> storage;
-    const auto packets = pack(std::vector<std::pair<uint8_t, size_t>>(100, {2, 10}), storage);
+    const auto packets = pack(std::vector<ObjectSpec>(100, ObjectSpec{2, 10}), storage).packets;
     // The 100 objects split as 63 + 37.
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].payloads.size(), 63u);
@@ -77,7 +96,8 @@
 TEST(PacketPacker, LargeObjectSpansThreePacketsWithRunningOffsets)
 {
     std::vector<uint8_t> storage;
-    const auto packets = pack({{2, 1000}, {3, 65000}, {1, 516}}, storage);
+    const PackResult result = pack({{2, 1000}, {3, 65000}, {1, 516}}, storage);
+    const std::vector<Packet>& packets = result.packets;
     ASSERT_EQ(packets.size(), 3u);
     std::vector<uint8_t> joined;
     uint32_t expectedOffset = 0;
@@ -108,6 +128,39 @@
     EXPECT_GT(packets[2].bytes[2] | packets[2].bytes[3] << 8, 0);
     // A packet's send time is its first payload's time, a continuation's included.
     EXPECT_EQ(krvsynth::getU32(packets[1].bytes.data() + 4), 20u);
+    EXPECT_EQ(result.packetCount, 3u);
+    // Only the large object is split, and it counts as spanning three packets, not also two.
+    EXPECT_EQ(result.spanningTwo, 0u);
+    EXPECT_EQ(result.spanningThree, 1u);
+}
+
+// 32768 - 11 - (17 + 32703) leaves 37 bytes: a payload header and 20 of the 32 head bytes. The
+// second packet carries the other 12 head bytes and the 100 bytes of the body.
+TEST(PacketPacker, SplitSequenceHeaderContinuesIntoTheBody)
+{
+    std::vector<uint8_t> storage;
+    const PackResult result = pack({{1, 32703}, {2, 100, 32}}, storage);
+    ASSERT_EQ(result.packets.size(), 2u);
+    const Packet& first = result.packets[0];
+    const Packet& second = result.packets[1];
+    ASSERT_EQ(first.payloads.size(), 2u);
+    ASSERT_EQ(second.payloads.size(), 1u);
+    const PayloadInfo& start = first.payloads[1];
+    const PayloadInfo& rest = second.payloads[0];
+    // The object's size counts head and body.
+    EXPECT_EQ(start.objectSize, 132u);
+    EXPECT_EQ(rest.objectSize, 132u);
+    EXPECT_EQ(rest.offset, 20u);
+    ASSERT_EQ(start.length, 20u);
+    ASSERT_EQ(rest.length, 112u);
+    // Head and body lie back to back in storage, so the second piece goes on where the first ends.
+    const uint8_t* startData = first.bytes.data() + start.headerPos + 17;
+    const uint8_t* restData = second.bytes.data() + rest.headerPos + 17;
+    EXPECT_TRUE(std::equal(startData, startData + 20, storage.begin()));
+    EXPECT_TRUE(std::equal(restData, restData + 112, storage.begin() + 20));
+    EXPECT_EQ(result.packetCount, 2u);
+    EXPECT_EQ(result.spanningTwo, 1u);
+    EXPECT_EQ(result.spanningThree, 0u);
 }
 
 TEST(PacketPacker, NoPayloadWhereOnlyAHeaderWouldFit)
@@ -115,7 +168,7 @@
     // 32768 - 11 - (17 + 32723) leaves 17 bytes: too few for a header and a byte.
     std::vector<uint8_t> storage;
     // 11 + 17 + 32723 = 32751, so only 17 bytes are left in the first packet.
-    const auto packets = pack({{2, 32723}, {3, 100}}, storage);
+    const auto packets = pack({{2, 32723}, {3, 100}}, storage).packets;
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].payloads.size(), 1u);
     EXPECT_EQ(packets[0].bytes[2] | packets[0].bytes[3] << 8, 17);
